Segmenting a slice stack repeats work for every voxel. Each flood fill sets up fresh storage and recomputes the full volume index for every neighbour it looks at. The contact count reads each pair of adjacent voxels twice, and the border test in mode 5 re-reads nine voxels for every region voxel. These are the inner loops of `region_grow_core`, so their cost grows with the volume.

Please make these loops cheaper. The output bytes, the labels and the returned voxel counts must stay exactly as they are, and the public functions must keep their signatures.

The cost I want to cut sits in three per-voxel loops: the flood fill, the contact count and the 3 x 3 border test of mode 5. All three compute correct results today, so this is purely about doing less work for the same bytes. `processing_chain.cpp` calls `region_grow_segment` both on whole stacks and on single slices, and mode 5 is the default in `Region_Grow_Parameters`, so the ordinary path runs through all three loops.

The flood fill is the first target. `flood_fill_region` creates two vectors, `front` and `next`, on each call that passes the start test. It then builds two small coordinate arrays per voxel and calls `in_grow_window` for each of the four neighbours. That function compares all three coordinates against the volume and rebuilds the index from x, y and z with several multiplications. The fill never leaves slice z, though, and a neighbour's index differs from the current voxel's index by 1 or by the width.

So I compute the index once per voxel taken from the ring and reach the neighbours as `i - 1`, `i + 1`, `i - w` and `i + w`. Each of them is guarded by the single bound that can fail in its direction: `px > 0` is enough for the left neighbour, because the current voxel is already known to be inside. The start still goes through `in_grow_window`, since a caller may pass any coordinates, and `grow_from_neighbours` probably relies on that when its seed lies at the edge of the volume.

For the storage, I keep the two rings in a small struct that the caller owns. `region_grow_core` holds one instance and hands it to its grid fills, its hole fills and its mode 5 fills, so the vectors keep their capacity from one fill to the next. The mode 5 fills gain most from this, because a noisy slice can hold many tiny low-density areas, each of which pays for its own allocations today. `flood_fill_region` becomes a thin wrapper with local rings, so its signature and behaviour stay as the header declares them.

I considered a `static` or `thread_local` buffer inside `flood_fill_region`, which would avoid passing anything around. It would also keep memory alive after the segmentation ends, and a plain `static` would make concurrent calls unsafe. A run-based scanline fill would queue fewer entries, but the header describes this function as a breadth-first fill, and I cannot change the header here. Keeping two rings also keeps the queue small, because each ring holds only one front of the fill.

A small example shows the difference. Take a slice 3 wide and 1 high with every sample in the window, no labels yet and a start at (0, 0). Today each of the three voxels makes four `in_grow_window` calls, which is 12 calls, and most of them are rejected for lying outside. With the direct bounds, the first voxel looks right, the middle one looks both ways and the last one looks left, so only 4 neighbours are tested. Both versions label three voxels and return 3.

One detail of the hole fill deserves care. There the label array also serves as the sample volume, with reference 0 and window 0..0. The fill therefore writes to the memory it reads its samples from, and I must not copy samples aside before the labels are written. The neighbour test reads `labels[i]` and `v.samples[i]` at the moment of the visit, so a voxel that has just been labelled is refused, exactly as it is today.

The contact count is the second target. Every voxel with a label in 1..255 looks at up to six neighbours, so each adjacent pair is read from both ends, and each end adds one count to its own row. If I look only right, down and into the next slice, every pair comes up once, and I can add to `t[a][b]` and `t[b][a]` together. That halves the neighbour reads and their bounds checks, while the totals stay the same.

The diagonal is the easy thing to get wrong. Today a contact between two voxels of the same region is counted twice in `t[a][a]`, once from each end. The tables are scaled afterwards, and the divisor probably depends on the largest entry, so halving the diagonal could change which regions merge. Performing both increments even when the labels are equal preserves it. A 2 x 2 slice filled with label 1 gives 8 in `t[1][1]` today, from four voxels with two neighbours each. It also gives 8 in the new form, from four contacts that add 2 each.

There is one difference inside the tables. A labelled voxel next to an unlabelled one currently adds to column 0, and the new form leaves such contacts out. If I did not skip label 0, the second increment would also fill row 0 for no purpose. The comment beside the loop says that the merge never reads column 0, so no result depends on it; the comment has to describe the new counting.

The third target is the border test. For every region voxel, two nested loops add up nine values of `out[i] & 1`. Moving one step to the right shares six of those nine with the previous position. I therefore keep the counts of the left, centre and right columns and read only the three voxels of the new right column at each step. The shift has to happen before the `continue` for voxels outside the region, otherwise the counts would lag behind x.

Reusing the counts is safe although the loop modifies `out` as it goes. A border voxel gains 2 and goes from 1 to 3, and 3 still has bit 0 set, so a column counted earlier keeps its value. As an example, take a neighbourhood that is all region except its lower right corner. The nine reads give 8 today, and the columns give 3 + 3 + 2 = 8, so the voxel becomes 3 either way. A full neighbourhood gives 9 and still takes the interior branch.

Narrow slices need a check. With a width of 1 or 2 the x loop does not run at all today. Preparing the columns before that loop would read column 1 even when the width is 1, and on the last row handled that read would go past the slice. I therefore read column 1 only when `w > 1`. With a width of 2 both columns exist, so the preparation is harmless and the x loop still has nothing to do.

The tests should pin down equality of results, since nothing else is meant to change. Useful cases are a fill that touches all four edges of a slice, a fill in a later slice of a stack that leaves the other slices untouched, and slices 1 and 2 voxels wide run through mode 5. I would add two regions whose scaled contacts lie right at `in_plane_limit`, because that would expose a wrong diagonal. Comparing whole output buffers between the present and the new code on a noisy stack would cover the rest, and `segmentation_bench.cpp` already calls `region_grow_segment` on a single slice, so it can measure the gain.

@@ -49,32 +49,61 @@
   return d >= low && d <= high;
 }
 
-std::int64_t flood_fill_region(int x, int y, int z, std::uint16_t label, const Region_Grow_Volume& v, int low, int high,
-                               std::uint16_t* labels) {
+namespace {
+
+// The two rings of a breadth-first fill. region_grow_core keeps one instance for all its fills, so
+// the many small areas of a noisy slice do not each allocate their own.
+struct Fill_Rings {
+  std::vector<std::pair<int, int>> front, next;
+};
+
+// Does the work of flood_fill_region with rings that the caller may reuse; their old content is
+// dropped.
+std::int64_t fill_slice(int x, int y, int z, std::uint16_t label, const Region_Grow_Volume& v, int low, int high,
+                        std::uint16_t* labels, Fill_Rings& rings) {
   std::size_t start;
   // A start that lies outside the window or is already labelled fills nothing, so a second seed in
   // the same region adds nothing.
   if (!in_grow_window(x, y, z, v, low, high, start) || labels[start] != 0) return 0;
-  std::vector<std::pair<int, int>> front{{x, y}}, next;
+  const int w = v.width, h = v.height;
+  const std::size_t slice_start = std::size_t(z) * w * h;
+  auto& front = rings.front;
+  auto& next = rings.next;
+  front.clear();
+  front.emplace_back(x, y);
   labels[start] = label;
   std::int64_t filled = 1;
+  // Takes voxel i at (nx, ny), which must lie inside the slice. Samples are read at each visit,
+  // because the label array can be the sample volume as well.
+  auto visit = [&](int nx, int ny, std::size_t i) {
+    if (labels[i] != 0) return;
+    const int d = int(v.samples[i]) - v.reference;
+    if (d < low || d > high) return;
+    labels[i] = label;
+    ++filled;
+    next.emplace_back(nx, ny);
+  };
   while (!front.empty()) {
     next.clear();
     for (auto [px, py] : front) {
-      const int nx[4] = {px - 1, px + 1, px, px};
-      const int ny[4] = {py, py, py - 1, py + 1};
-      for (int k = 0; k < 4; ++k) {
-        std::size_t i;
-        if (!in_grow_window(nx[k], ny[k], z, v, low, high, i) || labels[i] != 0) continue;
-        labels[i] = label;
-        ++filled;
-        next.emplace_back(nx[k], ny[k]);
-      }
+      const std::size_t i = slice_start + std::size_t(py) * w + px;
+      if (px > 0) visit(px - 1, py, i - 1);
+      if (px < w - 1) visit(px + 1, py, i + 1);
+      if (py > 0) visit(px, py - 1, i - w);
+      if (py < h - 1) visit(px, py + 1, i + w);
     }
     // front and next each hold one ring of the breadth-first fill.
     front.swap(next);
   }
   return filled;
+}
+
+}  // namespace
+
+std::int64_t flood_fill_region(int x, int y, int z, std::uint16_t label, const Region_Grow_Volume& v, int low, int high,
+                               std::uint16_t* labels) {
+  Fill_Rings rings;
+  return fill_slice(x, y, z, label, v, low, high, labels, rings);
 }
 
 void histogram_window(const Region_Grow_Volume& v, int window_width, int& low, int& high) {
@@ -111,11 +140,12 @@
 
   // Seeding on the grid.
   std::vector<std::uint16_t> labels(n, 0);
+  Fill_Rings rings;
   int counter = 1;
   for (int z = 0; z < slices; z += p.grid_step_z)
     for (int y = 0; y < h; y += p.grid_step_xy)
       for (int x = 0; x < w; x += p.grid_step_xy) {
-        flood_fill_region(x, y, z, std::uint16_t(counter), v, low, high, labels.data());
+        fill_slice(x, y, z, std::uint16_t(counter), v, low, high, labels.data(), rings);
         // Each seed uses up a number whether it fills or not. After 65535 the counter wraps to 1,
         // so later seeds can reuse a label already held by an earlier region.
         counter = counter >= 65535 ? 1 : counter + 1;
@@ -146,8 +176,9 @@
 
   // Contacts between labels (in the plane and across slices), then scaled.
   Contact_Table in_plane(table_labels * table_labels, 0), between(table_labels * table_labels, 0);
-  // Each contact is counted from both sides, so t[a][b] equals t[b][a]. Contacts with label 0 land
-  // in column 0, which the merge never reads.
+  // Each contact is visited once, from its voxel with the lower index, and counted for both sides,
+  // so t[a][b] equals t[b][a] and a contact within one region adds 2 to t[a][a]. Contacts with
+  // label 0 are left out, because the merge never reads row or column 0.
   for (int z = 0; z < slices; ++z)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -155,13 +186,13 @@
         const int l = labels[i];
         if (l == 0 || l >= table_labels) continue;
         auto touch = [&](Contact_Table& t, std::size_t j) {
-          if (labels[j] < table_labels) ++t[l * table_labels + labels[j]];
+          const int m = labels[j];
+          if (m == 0 || m >= table_labels) return;
+          ++t[l * table_labels + m];
+          ++t[m * table_labels + l];
         };
-        if (x > 0) touch(in_plane, i - 1);
         if (x < w - 1) touch(in_plane, i + 1);
-        if (y > 0) touch(in_plane, i - w);
         if (y < h - 1) touch(in_plane, i + w);
-        if (z > 0) touch(between, i - plane);
         if (z < slices - 1) touch(between, i + plane);
       }
   auto scale = [&](Contact_Table& t) {
@@ -206,7 +237,7 @@
     // fill passes only through unlabelled voxels.
     const Region_Grow_Volume label_volume{labels.data(), w, h, slices, 0};
     for (int z = 0; z < slices; ++z)
-      flood_fill_region(1, 1, z, std::uint16_t(largest + 1), label_volume, 0, 0, labels.data());
+      fill_slice(1, 1, z, std::uint16_t(largest + 1), label_volume, 0, 0, labels.data(), rings);
   }
   // Afterwards labels hold 1 outside the region and 0 inside, so the mode 5 fills below can only
   // spread within the filled region.
@@ -239,23 +270,29 @@
         recorded_list.push_back(std::uint16_t(l));
       }
     };
-    for (int y = 1; y <= h - 2; ++y)
+    for (int y = 1; y <= h - 2; ++y) {
+      const std::uint8_t* row = out + std::size_t(y) * w;
+      // Region voxels among the three of column x in rows y - 1 to y + 1. Bit 0 still marks the
+      // region after the +2 on borders, so a count taken earlier in the row stays right.
+      auto column = [&](int x) { return (row[x - w] & 1) + (row[x] & 1) + (row[x + w] & 1); };
+      // The 3 x 3 count slides along the row: each step reads one new column. A slice one voxel
+      // wide has no column 1.
+      int left = 0, centre = column(0), right = w > 1 ? column(1) : 0;
       for (int x = 1; x <= w - 2; ++x) {
         const std::size_t i = std::size_t(y) * w + x;
-        // Bit 0 still marks the region after the +2 on borders, so the 3 x 3 counts keep reading
-        // the hole-filled region.
+        left = centre;
+        centre = right;
+        right = column(x + 1);
         if (!(out[i] & 1)) continue;
-        int inside = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) inside += out[i + std::ptrdiff_t(dy) * w + dx] & 1;
+        const int inside = left + centre + right;
         // A count of 1 to 8, centre included, marks a border voxel (value 3); all 9 marks an
         // interior voxel.
         if (inside >= 1 && inside <= 8) {
           out[i] += 2;
-          if (flood_fill_region(x, y, z, 2, v, low, low_density_high, labels.data()) > 0) record(2);
+          if (fill_slice(x, y, z, 2, v, low, low_density_high, labels.data(), rings) > 0) record(2);
         } else if (inside == 9) {
           const std::int64_t filled =
-              flood_fill_region(x, y, z, std::uint16_t(next_label), v, low, low_density_high, labels.data());
+              fill_slice(x, y, z, std::uint16_t(next_label), v, low, low_density_high, labels.data(), rings);
           // Fills of low_density_size voxels or fewer keep their label but stay unmarked, and
           // later fills cannot take those voxels.
           if (filled > p.low_density_size) {
@@ -276,6 +313,7 @@
           next_label = 4;
         }
       }
+    }
     // Recorded low-density areas gain 4, giving 5 inside and 7 on the border.
     for (std::size_t j = 0; j < plane; ++j)
       if (recorded[lab[j]]) out[j] += 4;
